The checks that decide whether a print may write its PDF file are nested four levels deep inside PrintModel. They mix the empty name, the open log file, a folder, a script's answer and the user's question with the course of the print itself. The refusal text of a cancelled print is also spelled out twice. Make the PDF checks readable as one flat sequence apart from the print, and keep the cancelled text in one place. Every refusal text, the order of the checks and the question to the user must stay exactly as they are.

PrintModel settles a whole series of questions about the PDF file before it starts to print. With a target of kind TPrintTarget::Pdf it refuses an empty name and a name that is the open log file. It then calls stat on the name, and if that succeeds it refuses a folder. If replaceAsked is false, it either refuses on behalf of a script or shows the user a box. The script's check and the box therefore sit inside three conditions within the function body, and the actual print only begins after all of them.

The nesting is the real cost. To learn when an existing file may be replaced, I have to keep in mind that stat succeeded, that the name is not a folder and that replaceAsked is false, and the three ways to go on to the print are implicit: a failed stat, a true replaceAsked and a Yes to the box simply fall out of the braces. None of these checks needs anything that the print sets up later. They need the session, the name and replaceAsked, and they yield either a reason to refuse or permission to go on.

That shape suits a local function, PdfRefusal, which returns std::optional<std::string>: the reason, or std::nullopt when the file may be written. Each condition becomes an early return, so the three permissive exits are written out. PrintModel passes a returned reason to Refuse, so refusing still happens in PrintModel. I prefer the optional to an empty string as the sign for permission, because the type then says that there may be no reason, and <optional> is already included.

A private member of TSession would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough, because Log, Reporter and Answering() are public members of TSession. It stands directly after SameFile, which it calls. A lambda inside PrintModel would flatten the conditions too, but it would leave the function just as long.

The order of the checks matters and I keep it. The folder check comes before replaceAsked, so a folder is refused even when the print dialog has already asked about replacing. Answering() is consulted before the box is built, so a script whose mode is not Yes gets the text that mentions run --yes and no box is raised. Answering() depends on the session's nesting level, and a plain function call does not change that level, so the same answering applies as before.

Take a script that prints to out.pdf, which exists, with the mode Default. Under the present lines stat succeeds, S_ISDIR is false, replaceAsked is false and the refusal reads "print: out.pdf exists and is kept as it was; run --yes replaces it". Under the new lines PdfRefusal returns that same text and PrintModel refuses with it. If out.pdf does not exist, stat fails; today control falls past the block, and with the new lines PdfRefusal returns std::nullopt and control reaches the same point.

The second repetition is smaller. The text "print: cancelled; nothing was printed" stands once for a spool that ends with TSpoolResult::Cancelled and once for PrintPages failing with the error "cancelled". To a script both are the same outcome, so the two texts should not be able to drift apart. I give the text a name, kPrintCancelled, beside kNoPrinter, which already holds a refusal text in this way. The comparison with "cancelled" stays as it is, because that word comes from the view and is not the refusal.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are an empty name, the open log file, a folder with replaceAsked true, and an existing file under the modes Yes, No and Default, each with its exact refusal text or with the print going ahead. A user who answers No to the box should get "is kept as it was" after the name. Cancelling while spooling and cancelling while the pages are written should give the same refusal.

@@ -24,11 +24,33 @@
 namespace {
 
 const char* const kNoPrinter = "print: there is no default printer; --pdf FILE prints to a PDF file";
+const char* const kPrintCancelled = "print: cancelled; nothing was printed";
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why the PDF file must not be written; nothing when it may be. The user is
+// asked before an existing file is replaced, unless replaceAsked.
+std::optional<std::string> PdfRefusal(TSession& session, const std::string& pdf, bool replaceAsked) {
+  if (pdf.empty()) return "print: --pdf FILE expected";
+  if (session.Log.LogOpen() && SameFile(session.Log.FileName(), pdf))
+    return "print: " + pdf + " is the open log file";
+  struct stat st {};
+  if (::stat(pdf.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return "print: " + pdf + " cannot be written (a folder)";
+  if (replaceAsked) return std::nullopt;
+  // A script's request replaces a file only when it says so.
+  if (const TBoxAnswering* a = session.Answering(); a && a->Mode != TBoxAnswering::Yes)
+    return "print: " + pdf + " exists and is kept as it was; run --yes replaces it";
+  TMessageBox box;
+  box.Text = pdf + " already exists.\rDo you want to replace it?";
+  box.Type = TMsgDlgType::Confirmation;
+  box.Buttons = mb::Yes | mb::No;
+  if (session.Reporter.Show(box) != mr::Yes) return "print: " + pdf + " is kept as it was";
+  return std::nullopt;
 }
 
 // Lines of the range the spool walks, for the progress bar.
@@ -65,22 +87,7 @@
   if (target.Kind == TPrintTarget::DefaultPrinter && !ViewRef.HasDefaultPrinter()) return Refuse(kNoPrinter);
   const std::string& pdf = target.PdfFile;
   if (target.Kind == TPrintTarget::Pdf) {
-    if (pdf.empty()) return Refuse("print: --pdf FILE expected");
-    if (Log.LogOpen() && SameFile(Log.FileName(), pdf)) return Refuse("print: " + pdf + " is the open log file");
-    struct stat st {};
-    if (::stat(pdf.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return Refuse("print: " + pdf + " cannot be written (a folder)");
-      if (!replaceAsked) {
-        // A script's request replaces a file only when it says so.
-        if (const TBoxAnswering* a = Answering(); a && a->Mode != TBoxAnswering::Yes)
-          return Refuse("print: " + pdf + " exists and is kept as it was; run --yes replaces it");
-        TMessageBox box;
-        box.Text = pdf + " already exists.\rDo you want to replace it?";
-        box.Type = TMsgDlgType::Confirmation;
-        box.Buttons = mb::Yes | mb::No;
-        if (Reporter.Show(box) != mr::Yes) return Refuse("print: " + pdf + " is kept as it was");
-      }
-    }
+    if (const std::optional<std::string> why = PdfRefusal(*this, pdf, replaceAsked)) return Refuse(*why);
   }
 
   // The print and its hold on the engine end together, whatever way out.
@@ -126,7 +133,7 @@
     case TSpoolResult::NoSelection:
       return Refuse("No Marked Lines");
     case TSpoolResult::Cancelled:
-      return Refuse("print: cancelled; nothing was printed");
+      return Refuse(kPrintCancelled);
     case TSpoolResult::Done:
       break;
   }
@@ -146,7 +153,7 @@
   if (progress) progress->Start(kSpoolingTitle, static_cast<int64_t>(spool.LineCount()));
   std::string error;
   if (!ViewRef.PrintPages(spool, pages, pump, error)) {
-    if (error == "cancelled") return Refuse("print: cancelled; nothing was printed");
+    if (error == "cancelled") return Refuse(kPrintCancelled);
     // The view names the file it wrote: the one asked for is meant.
     if (file && !pages.WriteTo.empty()) {
       for (size_t at; (at = error.find(pages.WriteTo)) != std::string::npos;)
